On the leaderboards list, a long player name is drawn at full width, whatever the width of the score at the other end of the row. When the two meet, the score is painted over the tail of the name and neither can be read. A name that would reach its row's score should be shortened to end in "..." and leave a small gap before the score. The score must stay complete, and names that already leave that gap should look as they do now. This matters because the list exists to show who scored what.

DrawRows writes three texts per row: the rank at RankX(), the name at NameX(), and the score, whose left edge is ScoreRight() minus its own Length2. The name goes to TextOut with nothing but the list's clip rectangle to bound it. That rectangle is a copy of m_Visible, so it spans the whole visible area and knows nothing of the score column. A name of any length is therefore drawn in full until it leaves the area.

The score is drawn after the name, in the same colour and with the same alpha. Where the two overlap, the glyphs simply merge. In a normal row that means white on white, so the overlap hides the first digits of the score as well as the end of the name. The first digits are the ones that matter most when reading a number.

An example makes this concrete. In a back buffer 360 pixels wide, the tests put the name column at 70 and the right edge of the scores at 320. Suppose a font in which each character adds 10 pixels to Length2. The score "12,500" is then 60 pixels wide and starts at 260. A name of 22 characters is 220 pixels wide and ends at 290, which is 30 pixels inside the score.

The missing piece is a bound on the name that depends on the score of the same row. The present order of work cannot supply one, because the score is only formatted after the name has been drawn. So I format the score first and measure it. The room for the name is then the distance from the name column to the score's left edge, less a gap of 8 pixels.

I considered narrowing the clip rectangle for the name instead, since TextOut already takes one. That would protect the score with very little code. However, it would slice a glyph at an arbitrary column, and the reader could not tell a cut name from a complete one. An ending of "..." says plainly that something is left out. The rank is already formatted as "%d.", so the font has to provide the full stop anyway.

Another choice is a single limit for all rows, taken from the widest score in the table. It would align the cuts, but it would also shorten names beside small scores that have plenty of free space. It would need a pass over all the scores before the first row as well. A limit per row keeps as much of each name as its own score allows, so I prefer that.

The shortening itself is a small function, FitName. It returns the name untouched when its Length2 is at most the room. Otherwise it subtracts the width of "..." from the room and adds up characters from the start, stopping at the first one that goes over. The sum must agree with Length2, which counts the space width for a blank and CharLength2 plus the letter spacing for any other character. PenMove repeats that rule, so I need not measure a growing prefix again for every character.

With the example values, the room is 260 minus 8 minus 70, which is 182 pixels. The 22-character name needs 220, so it is cut. After 30 pixels for "...", 152 remain, which hold 15 characters at 150 pixels. The result is 180 pixels wide and ends at 250, so there are 10 pixels of air before the score. A name of 18 characters measures 180 and is drawn whole, exactly as today.

The boundary deserves a word. A name of 19 characters in that font ends at 260, the very pixel where the score starts. It does not overlap, but it touches, and it is now shortened because it leaves no gap. That is intended: a name running straight into digits is hard to separate from them. The comparison is inclusive, so a name that fills the room exactly is kept.

Two smaller cases follow from cutting at a character. If the last kept characters are blanks, the dots would hang detached from the word, so trailing blanks are dropped first. If the room is smaller than the dots themselves, FitName returns an empty string and only the rank and the score are drawn. That needs an extremely wide score or font, but a negative room then has a defined outcome that still favours the score. When the dots fit but no character does, the dots stand alone.

Strings in this engine are bytes with no assumed encoding, and the font looks up one glyph per char. Cutting between two chars therefore cannot split a character. The stored name is only read; the shortened copy is a std::string that lives for one draw call. Nothing in THighScoreTable changes, so saved tables keep the full names. The "-empty-" text for missing names takes the same path and would also be shortened if it ever ran out of room.

The text part of DrawRows would become crowded with all this inline, so I move it into a file-local helper, DrawRowTexts, with small structs for the columns, the three texts and the colour. File-local pieces keep the class declaration as it is. The columns do not depend on the row, so they are worked out once before the loop. SafeFormat and FormatWithCommas stay where they are called now, and the helper receives finished text.

The pulsing row must keep its look. Its colour still comes from kNewRow and its alpha from BlinkAlpha, while other rows use white at the list's opacity. The three TextOut calls keep their order, their effect of 0 and the shared clip rectangle. The dots are part of the name string, so they pulse with it. The cost is one extra measurement per visible row, plus a short loop for names that are too long, and a short-lived string copy, which is small beside the drawing.

A test should draw a table with a long name beside a large score, and check that the pixels in the gap left of the score stay free of text. A second row with a short name should give the same pixels as before. It is also worth pinning a name exactly as wide as the room, which stays whole, and one that is a single character longer, which is cut. A name with a blank just before the cut would cover the trimming.

@@ -1,6 +1,8 @@
 // The leaderboards list: input, motion, the cross-fade between tables, the blink and drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/GameBase.h"
 #include "core/SafeFormat.h"
@@ -19,6 +21,7 @@
 constexpr int kColumnHalfSpan = 160;  // the columns keep within this of the screen's centre
 constexpr int kColumnInset = 20;
 constexpr int kNameAfterRank = 30;
+constexpr int kNameScoreGap = 8;  // kept free between a name and the score of its row
 constexpr int kTextDy = 4;
 constexpr int kRowLineAlpha = 64;
 constexpr int kOwnBandAlpha = 96;
@@ -28,6 +31,67 @@
 // Colour of the row that holds the new high score.
 constexpr unsigned char kNewRow[3] = {255, 96, 0};
 constexpr double kPi = 3.14159265358979323846;
+// Ends a name that is cut to fit before its score.
+constexpr const char* kCutMark = "...";
+
+// Where the texts of a row go, in pixels: the left edges of the rank and the name, and the right
+// edge of the score.
+struct TRowColumns {
+    int rank;
+    int name;
+    int scoreRight;
+};
+
+// The texts of a row, the name still uncut.
+struct TRowTexts {
+    const char* rank;
+    const char* name;
+    const char* score;
+};
+
+// The colour and alpha the texts of a row share.
+struct TRowInk {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char alpha;
+};
+
+// The name of entry i. Names that are missing or empty show "-empty-".
+const char* EntryName(const THighScoreTable& table, int i) {
+    const CommonString* stored = i < table.m_Names.count ? table.m_Names.data[i] : nullptr;
+    return stored != nullptr && stored->Length() > 0 ? stored->GetDataConst() : "-empty-";
+}
+
+// How many pixels c adds to a text, counted as CBitmapFontText::Length2 counts them.
+int PenMove(const CBitmapFontText& font, char c) {
+    return c == ' ' ? font.GetSpaceWidth() : font.CharLength2(c) + font.m_nLetterSpacing;
+}
+
+// The name itself when it is at most room pixels wide, else as many of its first characters as fit
+// with the cut mark behind them, less trailing spaces. Empty when not even the mark fits.
+std::string FitName(const CBitmapFontText& font, const char* name, int room) {
+    if (font.Length2(name) <= room) return name;
+    const int textRoom = room - font.Length2(kCutMark);
+    if (textRoom < 0) return {};
+    std::size_t kept = 0;
+    for (int width = 0; name[kept] != '\0'; ++kept) {
+        width += PenMove(font, name[kept]);
+        if (width > textRoom) break;
+    }
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return std::string(name, kept) + kCutMark;
+}
+
+// The score is measured first: it is always drawn whole, and the name gets the room it leaves.
+void DrawRowTexts(CBitmapFontText* font, IDibBitmap* back, const TRowColumns& columns, int y, const TRowTexts& texts,
+                  const TRowInk& ink, TCoordRect2D* clip) {
+    const int scoreX = columns.scoreRight - font->Length2(texts.score);
+    const std::string name = FitName(*font, texts.name, scoreX - kNameScoreGap - columns.name);
+    font->TextOut(back, columns.rank, y, texts.rank, ink.r, ink.g, ink.b, 0, ink.alpha, clip);
+    font->TextOut(back, columns.name, y, name.c_str(), ink.r, ink.g, ink.b, 0, ink.alpha, clip);
+    font->TextOut(back, scoreX, y, texts.score, ink.r, ink.g, ink.b, 0, ink.alpha, clip);
+}
 
 }  // namespace
 
@@ -120,6 +184,7 @@
 
 // Each row's top is the view's y, minus 4, minus the whole-pixel offset, plus i row heights. Rows
 // wholly outside the view are skipped. Bands mark the own row and entries that are not defaults.
+// A name that would come too close to its row's score is cut and ends in "...".
 void CXLeadersScrollDialog::DrawRows(IDibBitmap* back, int opacity) {
     CGameBase* game = ScreensGameOf(this);
     IScreensHost* host = ScreensHostOf(this);
@@ -128,6 +193,7 @@
     if (table == nullptr) return;
     TCoordRect2D clip = m_Visible;
     const bool newRowShown = IsNewRowShown();
+    const TRowColumns columns{RankX(), NameX(), ScoreRight()};
     for (int i = 0; i < GetNumHighScoreEntries(); ++i) {
         const int top = m_Visible.y - 4 - (m_nOffset >> 8) + kRowHeight * i;
         if (top + kRowHeight <= m_Visible.y || top >= m_Visible.y + m_Visible.height) continue;
@@ -142,20 +208,13 @@
         if (font != nullptr) {
             // Dereferencing host is covered by newRowShown, which is false without a host.
             const bool pulsing = newRowShown && i == host->NewHighScoreRow();
-            const unsigned char r = pulsing ? kNewRow[0] : 255;
-            const unsigned char g = pulsing ? kNewRow[1] : 255;
-            const unsigned char b = pulsing ? kNewRow[2] : 255;
             const auto alpha = static_cast<unsigned char>(pulsing ? BlinkAlpha(opacity) : opacity);
-            const int y = top + kTextDy;
+            const TRowInk ink = pulsing ? TRowInk{kNewRow[0], kNewRow[1], kNewRow[2], alpha}
+                                        : TRowInk{255, 255, 255, alpha};
             const CommonString rank = SafeFormat("%d.", {i + 1});
-            font->TextOut(back, RankX(), y, rank.GetDataConst(), r, g, b, 0, alpha, &clip);
-            const CommonString* stored = i < table->m_Names.count ? table->m_Names.data[i] : nullptr;
-            // Names that are missing or empty show "-empty-".
-            const char* name = stored != nullptr && stored->Length() > 0 ? stored->GetDataConst() : "-empty-";
-            font->TextOut(back, NameX(), y, name, r, g, b, 0, alpha, &clip);
             const CommonString score = FormatWithCommas(i < table->m_Scores.count ? table->m_Scores.data[i] : 0);
-            font->TextOut(back, ScoreRight() - font->Length2(score.GetDataConst()), y, score.GetDataConst(), r, g, b, 0,
-                          alpha, &clip);
+            const TRowTexts texts{rank.GetDataConst(), EntryName(*table, i), score.GetDataConst()};
+            DrawRowTexts(font, back, columns, top + kTextDy, texts, ink, &clip);
         }
         // A separator goes above every row but the first, and only when its top lies inside the
         // view.
